`velquor-cli search` says too little about its own run. When a pattern matches nothing, it prints nothing and returns 0, so a user cannot tell a real absence from a search of the wrong folder, a folder without text files, or a pattern the shell has altered.

Add a `--verbose` flag that reports on standard error the pattern and how it is read, the data folder and where that choice came from, the planned files and bytes, and a closing line with hit counts, skipped items and elapsed time. Hit lines, existing messages and exit codes must stay unchanged.

`RunSearch` reports on standard error only when something goes wrong, such as a missing data folder, or cells and lines on which the expression gave up. When the search runs cleanly and finds nothing, both streams stay empty and the return value is 0. That result is correct, but it answers only one of the questions a user has at that point.

The missing facts already exist inside the function. `dataFolder` is either resolved from the second word or built from `install.folder`, and when a clean search finds nothing, the user never learns which folder was chosen. The sink interface also offers `Planned`, which receives the file count and byte count once the data folder has been gone through. `CPrintedHits` does not override it, so both numbers are dropped.

I put the report behind a flag, `--verbose`, rather than printing it on every run. Scripts may well treat any text on standard error as a sign of trouble, because that is what it means for this command today. `ParseArgs` currently answers an unknown `--` word with a usage error, so accepting `--verbose` takes nothing away from a command line that works now. The hit lines go to standard output in a tab-separated form, and the report must never mix with them, so it goes to standard error.

For the output itself I reuse `Fail`, which prints a message to standard error with the program's name in front. `RunSearch` already calls it for the expression's limits and goes on afterwards, so ignoring its return value is established here. A call named `Fail` reads badly where nothing has failed, though, so I wrap it in a small function, `Tell`, whose comment explains this. Writing to `std::cerr` directly would mean repeating the prefix in this file.

The first line describes the pattern. It shows the word as the program received it, in quotes, so that stray spaces and characters removed by the shell become noticeable. It also says whether the word is read as a value or as an expression, and whether case matters. For an expression such as `x*` with `--regex`, `MatchesEmpty` should be true, and every empty cell is then a hit. Today the user sees only a flood of hits with empty text. With the flag, the line reads `looking for the expression "x*" (case matters); it matches the empty text, so every empty cell is a hit`.

The second line gives the data folder and its origin. For a folder given as the second word it says so. Otherwise it adds the result of `InstallFolderSourceName`, such as `registry` or `default`. I print this before the `IsFolder` check on purpose, because a run that ends with `no data folder at` is exactly the one where the origin matters most. The path goes through `NativeTextToUtf8`, since native paths on Windows are not UTF-8 while the program's output is.

`CPrintedHits` then has to count. `Found` sees every hit, so it can keep separate totals for cells and lines. The number of files with hits needs no set of paths: the sink contract says that hits arrive in tree order by file and then in file order. Comparing each `treePath` with the previous one is therefore enough, and it costs one string assignment per file with hits. Two neighbouring archive entries with an identical tree path would count as one file, which I accept for a diagnostic figure.

`Planned` stores the file count for the summary and, with the flag, prints the plan at once. On a large data folder the user thus learns the amount of work before the hits arrive. I considered using `Progress` to report how many files were finished, but its contract promises only "how much has been searched so far" and does not say that a last call covers the whole plan. A total built on it could be wrong, so the summary uses the planned count and the number of skipped items instead.

The skipped count needs careful wording. `Skipped` is called for single files and also for archives that cannot be opened, and those archives are not part of the planned files. Subtracting `m_skipped` from the planned count would therefore give a false number of searched files. The summary keeps the two apart and ends with `files or archives not searched:` followed by the number.

Take a search for a value that occurs nowhere, in a data folder with 12 text files that can all be read. Under the present lines it prints nothing and returns 0. With `--verbose` it still returns 0 and prints nothing on standard output, but the closing line on standard error begins `0 hits (0 cells, 0 lines) in 0 of 12 text files; files or archives not searched: 0` and ends with the milliseconds. In an empty data folder the same line says `0 of 0 text files`, so the two cases can now be told apart.

The closing line comes after `hits.Flush()` and after the message about texts the expression gave up on, so it is the last thing the command writes. The time comes from `steady_clock`, which a change of the system clock does not disturb. It covers the planning, the search and the writing of hits, so a slow reader on the other end of a pipe lengthens it. The return expression stays as it is, and the flag has no part in it.

A test should run the same search with and without the flag and compare standard output and the exit code, which must be equal. It should also pin the counts for a small folder with one table hit and one line hit, including the singular form `1 cell`, and the origin text for a given folder. It should leave the milliseconds out of any comparison. The help text is made from a command table elsewhere, so its row for `search` still has to mention the new flag.

@@ -1,4 +1,6 @@
 // velquor-cli search: every hit of the data folder's search, one line each.
+// With --verbose, standard error also tells what is searched for and where,
+// and how much was found; the hit lines are the same with and without it.
 
 #include "cli/cli_args.h"
 #include "cli/cli_commands.h"
@@ -13,6 +15,8 @@
 #include "core/text/text_codec.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -32,11 +36,35 @@
     return utf8;
 }
 
+// A line of --verbose: on standard error in Fail's format, though nothing failed.
+void Tell(const std::string& message) { Fail(message); }
+
+// A count with its noun: "1 hit", "2 hits".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What is searched for, as --verbose tells it; word: the pattern as it was given.
+std::string PatternText(const std::string& word, const SearchOptions& options, const CSearchPattern& pattern) {
+    std::string text = options.regex ? "expression \"" : "value \"";
+    text += word;
+    text += options.ignoreCase ? "\" (ignoring case)" : "\" (case matters)";
+    if (pattern.MatchesEmpty()) text += "; it matches the empty text, so every empty cell is a hit";
+    return text;
+}
+
 class CPrintedHits : public CSearchSink {
 public:
+    explicit CPrintedHits(bool verbose) : m_verbose(verbose) {}
     ~CPrintedHits() override { Flush(); }
 
     bool Found(SearchHit hit) override {
+        ++(hit.kind == HitKind::Cell ? m_cells : m_lines);
+        // The hits of one file come one after another.
+        if (hit.treePath != m_lastTreePath) {
+            ++m_filesWithHits;
+            m_lastTreePath = hit.treePath;
+        }
         m_out += CodePageToUtf8(hit.treePath);
         if (hit.kind == HitKind::Cell) {
             m_out += "\ttable\t" + Field(hit.tableName) + '\t' + Field(hit.rowHeading) + '\t' +
@@ -56,11 +84,29 @@
         WriteStandardOutput(m_out);
         m_out.clear();
     }
+    void Planned(std::uint64_t files, std::uint64_t bytes) override {
+        m_planned = files;
+        if (m_verbose) Tell("to search: " + Counted(files, "text file") + ", " + Counted(bytes, "byte"));
+    }
     int skipped() const { return m_skipped; }
+    // The totals for the last line of --verbose. What was skipped may be whole
+    // archives, which are not among the planned files.
+    std::string Summary() const {
+        return Counted(m_cells + m_lines, "hit") + " (" + Counted(m_cells, "cell") + ", " +
+               Counted(m_lines, "line") + ") in " + std::to_string(m_filesWithHits) + " of " +
+               Counted(m_planned, "text file") +
+               "; files or archives not searched: " + std::to_string(m_skipped);
+    }
 
 private:
     std::string m_out;
     int m_skipped = 0;
+    const bool m_verbose;
+    std::uint64_t m_planned = 0;  // text files
+    std::uint64_t m_cells = 0;    // hits of each kind
+    std::uint64_t m_lines = 0;
+    std::uint64_t m_filesWithHits = 0;
+    std::string m_lastTreePath;  // the last hit's
 };
 
 // The data folder as tree paths begin with it: the install folder's form when
@@ -79,7 +125,7 @@
 }  // namespace
 
 int RunSearch(const Args& args) {
-    const std::optional<ParsedArgs> parsed = ParseArgs(args, {"--regex", "--ignore-case"}, {});
+    const std::optional<ParsedArgs> parsed = ParseArgs(args, {"--regex", "--ignore-case", "--verbose"}, {});
     if (!parsed || parsed->words.empty() || parsed->words.size() > 2) return Usage();
     SearchOptions options;
     if (!Utf8ToUtf16(parsed->words[0], options.pattern)) return Fail("the pattern is not UTF-8 text");
@@ -94,13 +140,28 @@
                                                              : install.folder + "\\" + kDataFolderName;
     if (dataFolder.empty()) return Fail("cannot search " + parsed->words[1] + ": a name in it holds a backslash");
     const std::string nativeFolder = ToNativePath(dataFolder);
+    const bool verbose = parsed->Has("--verbose");
+    if (verbose) {
+        const std::string origin =
+            parsed->words.size() == 2
+                ? std::string("given on the command line")
+                : std::string("in the install folder, source: ") + InstallFolderSourceName(install.source);
+        Tell("looking for the " + PatternText(parsed->words[0], options, pattern));
+        Tell("data folder: " + NativeTextToUtf8(nativeFolder) + " (" + origin + ")");
+    }
     if (!IsFolder(nativeFolder)) return Fail("no data folder at " + nativeFolder);
     if (!FinishUnfinishedModOperation(dataFolder)) return 1;
-    CPrintedHits hits;
+    const auto started = std::chrono::steady_clock::now();
+    CPrintedHits hits(verbose);
     SearchDataFolder(dataFolder, pattern, hits);
     hits.Flush();
     if (pattern.GaveUp() > 0)
         Fail(std::to_string(pattern.GaveUp()) + " cells or lines were too long or too involved for the expression");
+    if (verbose) {
+        const auto took = std::chrono::steady_clock::now() - started;
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        Tell(hits.Summary() + "; " + std::to_string(milliseconds) + " ms");
+    }
     return hits.skipped() > 0 || pattern.GaveUp() > 0 ? 1 : 0;
 }
 
